The FSRename tests cover only symlinks when a move to another volume should leave a special file where it is. FSRename promises the same for pipes and sockets, but no test would notice if one were copied, deleted or reported wrongly.

Please check symlinks, pipes and sockets alike:
- renamed on their own volume, alone or inside a folder
- left untouched, with success reported, when moved alone to another volume
- left behind, with -3 returned, when their folder moves and its regular file arrives, also one folder deeper

Keep the present symlink expectations; those two tests may get new names.

FSRename is documented to leave symlinks, devices, pipes and sockets where they are when the target is on another volume, and to count that as success. A folder that holds such a file is moved except for it, and the move then fails at the end. The two tests that deal with this, LeavesASymlinkInPlaceAndReportsSuccess and FailsAtTheEndForATreeWithASymlinkAndLeavesTheRestMoved, both create their special file with fs::create_symlink. So the rule is pinned down for one kind of file only.

That matters because the kinds are probably told apart by a stat inside FSRename. Suppose a later change compared only against the symlink type and sent everything else to the copying code. Both present tests would still pass. A pipe would then be opened for reading, which normally blocks until a writer appears, and a socket can't be opened that way at all. Neither result resembles the documented one.

The first test shows how narrow the present check is. It makes a link to "text", calls FSRename with a target on the other volume, and expects 0, a link still in the folder and nothing at the target. With a pipe in place of the link, the same three expectations should hold, but nothing asks for them today. The tree test is similar: its source folder holds "file" and "link", and the expected result is -3 with "bytes" at the target.

The obvious cheap solution is to copy both tests for pipes and again for sockets. That gives six nearly equal bodies, and an expectation sharpened in one of them can easily be forgotten in the others. A loop over the kinds inside one test is shorter, but the kinds would share one test result, and an exception while making a pipe would also hide the socket case. I prefer a value-parameterised suite, because gtest then reports each kind on its own.

The parameter is a small struct, SpecialFile, with a name, the fs::file_type that is expected, and a function that makes the file. MakeSocket from the test support already has the right signature. For the pipe I wrap mkfifo, which sys/stat.h declares, and throw std::system_error if it fails. The support helpers throw on failure too, so a pipe that can't be made shows up as that and not as a puzzling -2 from FSRename.

Devices are on the documented list as well, but making a device node normally needs root. Moving an existing one such as /dev/null would be reckless in a test, because a faulty FSRename might remove it. I therefore keep to the three kinds that an ordinary user can create in a temporary folder.

The link needs some care. The present tree test points its link at "file", which exists beside it, while the single-link test points at "text", which doesn't exist. Both situations are worth keeping, since an implementation that follows links behaves differently in each. If MakeLink always uses the relative target "file", the link dangles when it is alone and leads to a real file in the tree tests, because those write one called "file" next to it. The special file itself must then not be called "file", or the link would point at itself, so I call it "special".

To check what is at a path I use symlink_status and compare its type, in a helper called TypeOf. For a missing path it gives file_type::not_found without throwing, so one function serves for "still the same kind" and "nothing there". It also doesn't follow links, so a dangling link at the target would be detected as a symlink. The present code achieves the same with two different expressions, is_symlink and exists on a symlink_status.

The type alone doesn't prove that the file is untouched. For a special file moved alone across volumes, I read the temporary folder with ReadTree before and after the call and expect equal trees. A Node holds type, mode and content, and the content of a symlink is its target. So a link that was replaced by another one with a different target, or a pipe made anew with other permission bits, would fail the comparison. For Node, pipes and sockets are both just "anything else", which is why the TypeOf check stays beside it.

The same three kinds also deserve tests on a single volume, because otherwise a function that refused special files everywhere would satisfy all the new expectations about staying in place. There the call should return 0, the type should be found under the new name, and the old name should be gone. I also rename a folder that holds a regular file and a special one, and expect the tree at the target to equal the tree read beforehand. That is the direct contrast to the move across volumes, which returns -3 for the same layout.

For the tree across volumes I keep every expectation of the present symlink test: -3, "bytes" at target/file, the special file still in the source, and source/file gone. I add one more, that nothing exists at target/special, so a copy that leaves the original in place is caught too. For a pipe, source/file and source/special should end as target/file and source/special, with -3 as the result.

One folder deeper, the special file and the regular file both lie in source/sub. Here the failure has to travel up from the inner folder, or the outer folder has to fail because it isn't empty; either way -3 is the documented result. I deliberately put no other entries beside sub. Whether the move continues with the siblings of a subfolder that could not be removed depends on the implementation and perhaps on the order in which the folder is read, and the test should not rest on that.

I pass false for strict in these tests, as both present symlink moves across volumes do. Strict mode concerns how the source path is spelled, which is a separate question, and combining it with three kinds would add cases without making the rule about special files any clearer.

The cross-volume tests keep the OtherVolume check and GTEST_SKIP, so on a machine without a second file system they are skipped for each kind, while the single-volume ones still run. The two symlink tests become instances of FSRenameSpecialFile and therefore appear under new names, which only affects somebody who filters by the old ones. An output operator for SpecialFile lets PrintToStringParamName end the names in Symlink, Pipe or Socket; without it, gtest would print the struct as raw bytes. The comment at the top of the file speaks only of symlinks staying where they are, so it has to mention the other two kinds as well.

@@ -4,20 +4,25 @@
  * too long. The third argument turns on strict mode, which is expected to reject a source reached
  * through a symlinked folder. The tests in the second half need a second file system, which
  * OtherVolume looks for. They check that a move across volumes copies whole trees and a file's
- * bytes, gives the copy the mode that the umask allows and leaves symlinks where they are.
+ * bytes, gives the copy the mode that the umask allows and leaves symlinks, pipes and sockets
+ * where they are. The tests of FSRenameSpecialFile run once for each of these three kinds.
  */
 #include <gmock/gmock.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "foundation/file-op.h"
 #include "support/file-op-log.h"
 #include "support/files.h"
 
 namespace fs = std::filesystem;
+using test::MakeSocket;
 using test::ModeOf;
 using test::ReadFile;
 using test::ReadTree;
@@ -57,6 +62,32 @@
   fs::path path_;
 };
 
+/// A kind of file that FSRename renames on its own volume but does not carry to another one.
+struct SpecialFile {
+  char const* name;    ///< ends the name of the test instance
+  fs::file_type type;  ///< what symlink_status reports for it
+  void (*make)(std::string const& path);
+};
+
+// What gtest prints for a parameter, in the names of the instances and in failure messages.
+std::ostream& operator<<(std::ostream& out, SpecialFile const& file) { return out << file.name; }
+
+// The link leads to a regular file where a test writes "file" beside it, and dangles elsewhere.
+void MakeLink(std::string const& path) { fs::create_symlink("file", path); }
+
+// Throws on failure, as the helpers in support/files.h do.
+void MakePipe(std::string const& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo");
+  }
+}
+
+// The type of the file itself, not of a symlink's target; not_found if nothing is there.
+fs::file_type TypeOf(std::string const& path) { return fs::symlink_status(path).type(); }
+
+/// Its tests run once for each kind that INSTANTIATE_TEST_SUITE_P lists below.
+class FSRenameSpecialFile : public testing::TestWithParam<SpecialFile> {};
+
 }  // namespace
 
 // Each direction is tried in both modes, and the final read shows that the folder came back under
@@ -118,6 +149,26 @@
   fs::create_symlink("nothing", folder / "link");
   EXPECT_EQ(FSRename(folder / "link", folder / "other", true), 0);
   EXPECT_TRUE(fs::is_symlink(folder / "other"));
+}
+
+TEST_P(FSRenameSpecialFile, IsRenamedOnItsOwnVolume) {
+  TempDir folder;
+  GetParam().make(folder / "special");
+  EXPECT_EQ(FSRename(folder / "special", folder / "other", false), 0);
+  EXPECT_EQ(TypeOf(folder / "other"), GetParam().type);
+  EXPECT_EQ(TypeOf(folder / "special"), fs::file_type::not_found);
+}
+
+TEST_P(FSRenameSpecialFile, IsRenamedWithItsFolderOnItsOwnVolume) {
+  TempDir folder;
+  WriteFile(folder / "source/file", "bytes");
+  GetParam().make(folder / "source/special");
+  // On one volume the special file doesn't hold the folder back: the whole tree arrives.
+  auto const tree = ReadTree(folder / "source");
+  EXPECT_EQ(FSRename(folder / "source", folder / "target", false), 0);
+  EXPECT_EQ(ReadTree(folder / "target"), tree);
+  EXPECT_EQ(TypeOf(folder / "target/special"), GetParam().type);
+  EXPECT_FALSE(fs::exists(folder / "source"));
 }
 
 TEST(FSRename, ReturnsAnErrorOfItsOwnForANameThatIsTooLong) {
@@ -169,31 +220,54 @@
   EXPECT_FALSE(fs::exists(folder / "file"));
 }
 
-TEST(FSRename, LeavesASymlinkInPlaceAndReportsSuccess) {
-  OtherVolume other;
-  if (!other.Exists()) GTEST_SKIP() << "there is no second file system to move to";
-  TempDir folder;
-  fs::create_symlink("text", folder / "link");
-  // Across volumes a symlink is not moved, yet the call returns 0; symlink_status is used so that
-  // even a dangling link at the target would count as existing.
-  EXPECT_EQ(FSRename(folder / "link", other / "link", false), 0);
-  EXPECT_TRUE(fs::is_symlink(folder / "link"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(other / "link")));
-}
-
-TEST(FSRename, FailsAtTheEndForATreeWithASymlinkAndLeavesTheRestMoved) {
+TEST_P(FSRenameSpecialFile, StaysInPlaceAcrossVolumesAndReportsSuccess) {
+  OtherVolume other;
+  if (!other.Exists()) GTEST_SKIP() << "there is no second file system to move to";
+  TempDir folder;
+  GetParam().make(folder / "special");
+  // The file is not moved, yet the call returns 0. Comparing the trees also covers the permission
+  // bits and a symlink's target.
+  auto const before = ReadTree(folder.path());
+  EXPECT_EQ(FSRename(folder / "special", other / "special", false), 0);
+  EXPECT_EQ(TypeOf(folder / "special"), GetParam().type);
+  EXPECT_EQ(ReadTree(folder.path()), before);
+  EXPECT_EQ(TypeOf(other / "special"), fs::file_type::not_found);
+}
+
+TEST_P(FSRenameSpecialFile, MakesTheMoveOfItsFolderFailAtTheEndWithTheRestMoved) {
   OtherVolume other;
   if (!other.Exists()) GTEST_SKIP() << "there is no second file system to move to";
   TempDir folder;
   WriteFile(folder / "source/file", "bytes");
-  fs::create_symlink("file", folder / "source/link");
-  // The regular file is moved before the failure is reported, the link stays in the source folder,
-  // and the call returns -3.
+  GetParam().make(folder / "source/special");
+  // The regular file is moved before the failure is reported, the special file stays in the source
+  // folder, and the call returns -3.
   EXPECT_EQ(FSRename(folder / "source", other / "target", false), -3);
   EXPECT_EQ(ReadFile(other / "target/file"), "bytes");
-  EXPECT_TRUE(fs::is_symlink(folder / "source/link"));
+  EXPECT_EQ(TypeOf(other / "target/special"), fs::file_type::not_found);
+  EXPECT_EQ(TypeOf(folder / "source/special"), GetParam().type);
   EXPECT_FALSE(fs::exists(folder / "source/file"));
 }
+
+TEST_P(FSRenameSpecialFile, MakesTheMoveFailFromASubfolderToo) {
+  OtherVolume other;
+  if (!other.Exists()) GTEST_SKIP() << "there is no second file system to move to";
+  TempDir folder;
+  // Nothing lies beside sub, so the test doesn't depend on the order in which entries are moved.
+  WriteFile(folder / "source/sub/file", "bytes");
+  GetParam().make(folder / "source/sub/special");
+  EXPECT_EQ(FSRename(folder / "source", other / "target", false), -3);
+  EXPECT_EQ(ReadFile(other / "target/sub/file"), "bytes");
+  EXPECT_EQ(TypeOf(other / "target/sub/special"), fs::file_type::not_found);
+  EXPECT_EQ(TypeOf(folder / "source/sub/special"), GetParam().type);
+  EXPECT_FALSE(fs::exists(folder / "source/sub/file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FSRenameSpecialFile,
+                         testing::Values(SpecialFile{"Symlink", fs::file_type::symlink, MakeLink},
+                                         SpecialFile{"Pipe", fs::file_type::fifo, MakePipe},
+                                         SpecialFile{"Socket", fs::file_type::socket, MakeSocket}),
+                         testing::PrintToStringParamName());
 
 TEST(FSRename, FailsToAnotherVolumeIfAFileIsInTheWay) {
   OtherVolume other;
